When a target library has a large "duplicates" folder, cancelling a check during file discovery has no effect while the walk passes through that folder, because its files are skipped without looking for the cancel. A cancel should take effect there within a bounded number of skipped files, so users are not kept waiting.

The walk's callback returns true at once for a path below the duplicates folder. Such a file never joins `candidates`, so it never helps fill a group of `kExaminedTogether`, and the callback reaches `handOverFound` only once a group is full. The comment on that constant says groups are kept small so that a cancel is not held up by a long walk, but a long run of skipped files escapes that limit.

I count the skipped files and ask `context.controlWordReceived()` after every 1024th one, storing the answer in `cancelled` and returning its negation. This is the same convention `handOverFound` uses to stop the walk, so the code that handles a stopped walk should need no change. I prefer this to calling `handOverFound` from the skip branch: that would hand over whatever few candidates happen to be waiting, and `OrderedFileWork` sizes its pool by the count it is first given, so a tiny first group would probably leave the whole walk with a single status thread. Asking after every skipped file would also work, but nothing is examined for these files, so a periodic look is enough.

Take 5000 files below duplicates and a cancel that arrives while the 1500th is skipped. Today the callback returns true for all 5000 and the cancel goes unnoticed there. With the counter, the question is asked at the 1024th file, where the answer is still no, and again at the 2048th, where the callback returns false. With three skipped files the counter never reaches 1024, so the context is not asked in this branch and the callback returns true each time, as it does now.

The callback runs on the worker's own thread, where `WorkerContext` must be used, so the extra question needs no locking. The comment above the examination has to mention the skipped files, since they are never examined. A test should fill the duplicates folder with more than 1024 supported files, have the context report the cancel from its first question, and check that the walk stops before the last of them and the result is cancelled. A second case with a few skipped files should pin down that they add no question.

@@ -75,6 +75,9 @@
 // Files found by the walk that are handed over for examination together: few enough that progress
 // and a cancel are not held up by a long walk, enough to keep the threads busy.
 constexpr size_t kExaminedTogether = 4096;
+// Files below the duplicates folder that the walk passes over between two looks for the cancel:
+// they are not examined, so they fill no group at whose end the cancel would be looked for.
+constexpr size_t kPassedOverTogether = 1024;
 
 struct SizeAndTime {
   int64_t sizeBytes = -1;
@@ -347,11 +350,19 @@
   std::vector<TargetCandidate> candidates;
   std::vector<std::string> unlistedFolders;
   // The files the walk finds are examined in groups while the walk goes on; the cancel is looked
-  // for once each file is examined.
+  // for once each file is examined. The files below the duplicates folder are passed over, and
+  // the cancel is looked for after every kPassedOverTogether of them.
   CandidateExamination examination(env, candidates, examiners, context);
   bool cancelled = false;
+  size_t passedOver = 0;
   const auto handOverFound = [&] {
     cancelled = !examination.handOverNew();
+    return !cancelled;
+  };
+  const auto passOver = [&] {
+    ++passedOver;
+    if (passedOver % kPassedOverTogether == 0)
+      cancelled = context.controlWordReceived();
     return !cancelled;
   };
   forEachSupportedMediaFile(
@@ -359,7 +370,7 @@
       [&](std::string path) {
         const size_t relativeStart = relativeStartIn(path, targetPath);
         if (isBelowDuplicatesFolder(std::string_view(path).substr(relativeStart)))
-          return true;
+          return passOver();
         candidates.push_back(TargetCandidate{std::move(path), relativeStart});
         return candidates.size() - examination.handedOver() < kExaminedTogether || handOverFound();
       },
